Changing one palette colour costs as much as changing all 256: `BuildPairs` rewrites the whole 65536-entry table every time, even when nothing in `lut` differs. Palette cycling and single-colour writes should cost in proportion to the colours that changed, and a call with an unchanged palette should leave the table alone.

Colour changes should also take effect at one moment. Today a conversion run between a change to `lut` and `BuildPairs` mixes old and new colours, because leftover pixels bypass the table. Until `BuildPairs` runs, every converted pixel should keep the previous colours. Results after `BuildPairs` must stay the same.

`BuildPairs` has no notion of what changed. With AVX2 it calls `BuildPairsAvx2`, and otherwise it runs a double loop over `b` and `a`; either way all 65536 entries of eight bytes are written, which is 512 KB. That is right when a whole new palette arrives, but it is wasteful when a program rotates a handful of colours or sets one. The driver calls `BuildPairs` on its palette, so the cost probably recurs for as long as such an effect runs.

A colour c takes part in few entries. It is the first index of 256 pairs and the second index of 256 pairs, and the pair of c with itself belongs to both groups. So one changed colour makes 511 distinct entries out of 65536 stale. Rewriting those alone is enough, provided I know which colours changed since the last build.

The table already records that. `PairIndex(c, c)` has a difference of zero, so it equals c, and the entry there holds `lut[c]` in both halves. Row 0 is therefore a copy of the palette from which the table was built. Comparing its low halves with `lut` gives the changed colours without a second palette array or a dirty flag. A flag would need a new member in `Palette` and cooperation from every writer of `lut`, whereas the comparison reads only 256 entries and works with callers as they are.

This needs the table to be consistent at the start. A fresh `Palette` has a zeroed `lut` and 65536 zero entries, which is exactly the table for 256 zero colours, so the very first call compares correctly. If the first palette still contains zeros, those colours are correctly treated as unchanged. The one new demand is that nobody else writes into `pairs`, because a damaged entry outside row 0 would no longer be repaired by the next call. I state that in the comment above `BuildPairs`.

For the partial update I walk the table row by row instead of colour by colour. In row d, colour c appears as first index at position c and as second index at position c - d, modulo 256. Colours that are cycled are usually neighbours, so within one row their positions are next to each other and share cache lines. Going colour by colour would visit all 256 rows again for each one.

Take colour 10 as the only change. Its pair with 12 is at 0x020A: in row 2 the update writes position 10, with the colour 12 in the high half. The pair (12, 10) is at 0xFE0C: in row 254 the second position is 10 - 254, which wraps to 12, and that entry gets `lut[12]` below and the new `lut[10]` above. Under the present lines, the same change rewrites these two entries along with all the others. Under the new lines, it makes 512 writes and the resulting table is identical.

When two changed colours meet in one pair, the order of the writes does not matter. Both halves are always taken from the current colours, never from the old entry, so an entry that is written twice gets the same value twice. That also covers row 0, where both positions of a colour coincide, and it leaves row 0 up to date for the next comparison.

The partial way has to stop paying somewhere. Each colour takes 512 scattered eight-byte writes, while a full AVX2 build makes 16384 sequential stores of 32 bytes. I set the limit at 16 colours, which is 8192 writes, half as many as the full build's stores. This is a judgement based on counts, not a measurement, and a named constant makes it easy to adjust. Past the limit the comparison stops at once, so a wholesale palette change pays little for it.

Every way of filling the table wants `a + d` without a wrap, which `BuildPairsAvx2` gets from a doubled copy of the colours. I move that copy into `BuildPairs` and hand it to all three fillers. The plain loop then moves into its own function and can also run in storage order. Today its inner loop steps `a` with `b` fixed, so the difference, and with it the row, changes at every write; row order makes the writes sequential and still puts the same value at each position. `HasAvx2` keeps deciding between the two full builds.

The second half of the problem is the leftover loop in the converters. Whole blocks come from `pairs`, but the last pixels, at most 15 of them, come from `p.lut`. The present comment on `BuildPairs` admits the consequence: a stale table mixes old and new colours. Since row 0 holds the colours of the last build, the leftovers can come from there too, and then `BuildPairs` is the single moment at which new colours take effect.

As an example, let all 20 source bytes be 7, with `lut[7]` changed from 0xFF102030 to 0xFF405060 and `BuildPairs` not yet called. At present the first 16 pixels come out as 0xFF102030 and the last four as 0xFF405060. With the leftovers taken from the table, all 20 are 0xFF102030, and after `BuildPairs` all 20 are 0xFF405060. Both converters need this, because they must keep giving the same pixels as each other.

A caller could notice this in one case: a conversion of fewer than 16 pixels with a `lut` that was never built. It works today only because the whole conversion is leftover, and it will now yield the colours of the last build, or zeros on a fresh palette. The existing comment already requires `BuildPairs` after a change, so I consider that misuse. The alternative, comparing the palette at every conversion, would add work to each call for a case that the contract rules out.

The names and signatures that other code calls stay as they are, and `BestConvert` is not involved. The reading of a table entry for a single colour goes into one small helper, used by the comparison and by both leftover loops, so the fact that a colour paired with itself holds that colour is written down once.

Tests should compare a table updated in steps with one built from scratch in a fresh `Palette` with the same final `lut`. The useful cases are one changed colour, colours 0 and 255 together because of the wrap, exactly 16 changes, 17 changes, and no change at all. A further case should alter `lut` without a rebuild and convert a length such as 20 with both converters, expecting the old colours throughout, then rebuild and expect the new ones.

@@ -12,15 +12,23 @@
 // Frame bytes turned into table positions per stretch (a multiple of 32).
 constexpr size_t Stretch = 512;
 
-// Fills the same table as the plain loop in BuildPairs, but in storage order: row d holds the
-// pairs whose second index is a + d (mod 256), four entries per step. Call it only when HasAvx2 is
+// Up to this many changed colours, BuildPairs rewrites only the entries they take part in. Each
+// colour takes 512 scattered writes, so 16 take 8192, half as many as the 16384 stores of a full
+// AVX2 build.
+constexpr size_t PartialLimit = 16;
+
+// Fills the whole table in storage order: row d holds the pairs whose second index is a + d
+// (mod 256). `twice` holds the 256 colours two times over, so that twice[a + d] needs no wrap.
+void BuildPairsPlain(uint64_t* out, const uint32_t* twice) {
+    for (int d = 0; d < 256; ++d) {
+        for (int a = 0; a < 256; ++a)
+            out[d * 256 + a] = twice[a] | uint64_t(twice[a + d]) << 32;
+    }
+}
+
+// Fills the same table as BuildPairsPlain, four entries per step. Call it only when HasAvx2 is
 // true.
-__attribute__((target("avx2"))) void BuildPairsAvx2(Palette& p) {
-    // The colours twice over, so that lut[a + d] needs no wrap.
-    alignas(32) uint32_t twice[512];
-    std::memcpy(twice, p.lut, sizeof p.lut);
-    std::memcpy(twice + 256, p.lut, sizeof p.lut);
-    uint64_t* out = p.pairs.data();
+__attribute__((target("avx2"))) void BuildPairsAvx2(uint64_t* out, const uint32_t* twice) {
     for (int d = 0; d < 256; ++d) {
         for (int a = 0; a < 256; a += 4) {
             const __m256i lo =
@@ -31,6 +39,21 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(twice + a + d)));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + d * 256 + a),
                                 _mm256_or_si256(lo, _mm256_slli_epi64(hi, 32)));
+        }
+    }
+}
+
+// Rewrites only the entries that the `count` colours in `changed` take part in. It goes row by
+// row, so that neighbouring colours, as in a cycled range, fall on the same cache lines.
+void UpdatePairs(uint64_t* out, const uint32_t* twice, const uint8_t* changed, size_t count) {
+    for (unsigned d = 0; d < 256; ++d) {
+        uint64_t* row = out + d * 256;
+        for (size_t i = 0; i < count; ++i) {
+            // Row d has the colour c once as first index, at c, and once as second, at c - d.
+            const unsigned c = changed[i];
+            const unsigned a = (c - d) & 0xFFu;
+            row[c] = twice[c] | uint64_t(twice[c + d]) << 32;
+            row[a] = twice[a] | uint64_t(twice[c]) << 32;
         }
     }
 }
@@ -59,6 +82,24 @@
     if (k < m) IndexesSse2(out + k, s + k, m - k);
 }
 
+// The colour c as of the last build, from the pair of c with itself.
+inline uint32_t BuiltColour(const uint64_t* pairs, uint8_t c) {
+    return uint32_t(pairs[PairIndex(c, c)]);
+}
+
+// Lists in `changed` (room for PartialLimit) the colours of `lut` that differ from the last build
+// and returns their number, or PartialLimit + 1 as soon as there are more than fit.
+size_t ChangedColours(uint8_t* changed, const Palette& p) {
+    const uint64_t* pairs = p.pairs.data();
+    size_t count = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        if (BuiltColour(pairs, uint8_t(c)) == p.lut[c]) continue;
+        if (count == PartialLimit) return PartialLimit + 1;
+        changed[count++] = uint8_t(c);
+    }
+    return count;
+}
+
 // Eight pixels from four table positions (one 8-byte read).
 __attribute__((target("avx2"), always_inline)) inline __m256i Eight(const uint8_t* s,
                                                                     const uint64_t* pairs) {
@@ -74,20 +115,25 @@
 
 } // namespace
 
-// Must run after a change to `lut` and before the next conversion: the converters take whole
-// blocks from `pairs` but leftover pixels straight from `lut`, so a stale table would mix old and
-// new colours.
+// Must run after a change to `lut` for the new colours to take effect: the converters read only
+// `pairs`, so until then they give the colours of the last build. The changed colours are found by
+// comparing `lut` with the table itself, so nothing else may write to `pairs`. A new Palette needs
+// no special case, as its zeroed table matches its zeroed `lut`.
 void BuildPairs(Palette& p) {
-    if (HasAvx2()) {
-        BuildPairsAvx2(p);
-        return;
-    }
+    uint8_t changed[PartialLimit];
+    const size_t count = ChangedColours(changed, p);
+    if (count == 0) return;
+    // The colours twice over, so that an index a + d needs no wrap.
+    alignas(32) uint32_t twice[512];
+    std::memcpy(twice, p.lut, sizeof p.lut);
+    std::memcpy(twice + 256, p.lut, sizeof p.lut);
     uint64_t* out = p.pairs.data();
-    for (unsigned b = 0; b < 256; ++b) {
-        const uint64_t high = uint64_t(p.lut[b]) << 32;
-        for (unsigned a = 0; a < 256; ++a)
-            out[PairIndex(a, b)] = p.lut[a] | high;
-    }
+    if (count <= PartialLimit)
+        UpdatePairs(out, twice, changed, count);
+    else if (HasAvx2())
+        BuildPairsAvx2(out, twice);
+    else
+        BuildPairsPlain(out, twice);
 }
 
 void ConvertScalar(uint32_t* dst, const uint8_t* src, size_t n, const Palette& p) {
@@ -110,9 +156,10 @@
         }
         i += m;
     }
-    // At most 15 pixels remain, looked up singly, so any n works, odd or zero.
+    // At most 15 pixels remain, looked up singly, so any n works, odd or zero. They come from the
+    // table too, as `lut` may already hold newer colours than the blocks above.
     for (; i < n; ++i)
-        dst[i] = p.lut[src[i]];
+        dst[i] = BuiltColour(pairs, src[i]);
 }
 
 // Works in the same stretches as ConvertScalar and gives the same pixels; only the look-ups are
@@ -135,7 +182,7 @@
         i += m;
     }
     for (; i < n; ++i)
-        dst[i] = p.lut[src[i]];
+        dst[i] = BuiltColour(pairs, src[i]);
 }
 
 bool HasAvx2() {
